Script errors can lose the part that helps most. When the message of lua_script_error is very long, the stack trace vanishes completely. When the script stack is very deep, the text breaks off in the middle of a trace line and the outermost callers, which show where the script was entered, are missing.

An error should carry a readable trace however long its message is. A trace that is too deep should keep both its innermost and outermost levels, with "..." marking the gap, and a shortened message should end in "...". The maximum total length must not grow, and errors that fit today must read exactly as before.

lua_script_error formats the message into a 4608-byte buffer and then appends the heading "Stack trace:" and one line per stack level through the append lambda. Each append writes at the current length and is skipped once that length has reached the buffer size. This never writes past the end, but it makes the trace a leftover: it gets only the bytes that the message did not use, and it gets them strictly from the innermost level outwards.

The first consequence is a lost trace. vsnprintf returns the length of the full text, so a message of 5000 characters sets length to 5000. Every later append then sees that 5000 is not below 4608 and does nothing. The script author receives the first 4607 characters of the message and no hint of where it was raised, although the function is declared as raising the text together with the stack trace.

The second consequence appears with a short message and a deep stack. Take a message of 40 characters and 300 levels, where level 1 is a C function with a 21-byte line and the others are lines such as "  2: test.lua at line 7". The present loop writes levels 1 to 172 whole, puts 19 of the 27 bytes of level 173 at the end of the buffer, and drops the rest. In a recursion the inner levels mostly repeat each other, while the dropped outer ones tell which function started it.

The simplest remedy would be a larger buffer. I decide against it, because it only moves the limit: a longer message or a deeper recursion brings the same loss back. It would also hand longer texts to whatever logs or displays these errors, and whether that code copes would still have to be checked. So I keep 4608 bytes as the size of the whole text and change how the space is shared.

A fixed split between message and trace would be easy too, but it would damage errors that are fine today. A message of 4000 characters with a 200-byte trace fits now, and a fixed limit of about 3000 characters would cut it for no reason. Instead, the trace may use everything the message leaves free, and at least TRACE_ROOM, 1536 bytes, when the message leaves less than that. The message is shortened only if the two really do not fit together, and only by as much as the finished trace needs plus the mark.

This means the trace has to be complete before the message is cut, so it goes into a local buffer of its own. Plain arrays suit this function, which leaves by raising a Lua error. The cost is a second 4608-byte array on the C++ stack for the duration of the call, which I consider acceptable.

For the long message the result is easy to work out. Suppose the trace has a C line of 21 bytes and a script line of 25 bytes, so with its 16-byte heading it is 62 bytes long. The present code gives 4607 characters of message and no trace. The new code keeps 4542 characters of the message, adds "..." and then the 62 bytes of trace, which again makes 4607 characters and leaves one byte for the terminator.

For the deep stack, write_trace first tries to write every level and remembers where the last line ending within the first half of its space stands. If all levels fit, it returns at once and the text is what the present loop produces. If one does not fit, it goes back to the remembered position, writes a line with "...", and measures lines from the outermost level inwards until the remaining space is used. In the example with 300 levels this gives levels 1 to 87, the mark, and levels 216 to 300. Levels keep their real numbers, so the size of the gap can be read from them, and no line is broken in the middle.

The two ends cannot overlap. The tail is measured only after the complete trace has failed to fit, and the mark takes a few more bytes, so the outer lines must run out of space before they reach the last inner line that was kept. A single line longer than the available space, perhaps from a C function with an enormous name, no longer appears cut off; it falls into the gap instead. The formatting of a level moves into trace_line, so that measuring and writing use the same code and the same two formats.

The boundary needs care, because errors that fit must not change. Today a message of m characters and a trace of t bytes are both complete when m plus t is at most 4607. With the new code the trace is offered at least 4608 minus m bytes including the terminator, so it fits whenever that condition holds, and the message is then left whole. If vsnprintf reports a failure, its length counts as 0 and the error consists of the trace alone, which is better than relying on whatever the buffer holds.

Finding the outermost level still means asking lua_getstack for each level in turn, as the present loop does. The information for a level is now fetched only for lines that are tried or measured, so a very deep stack should not become more expensive than it is. I keep the plain walk, since a faster search for the depth would be a separate concern from the lost text.

Tests should pin four things. A message of 5000 characters must yield a text of 4607 characters that contains "..." followed by "Stack trace:" and the line of the calling script. A recursion of several hundred levels must show level 1, the mark and the highest level, and must end with a complete line. A short error must match its present text exactly. Finally, a message and trace that together make exactly 4607 characters must come out whole, while one more character of message must bring the cut and its mark.

@@ -8,6 +8,7 @@
  */
 #include "lua_qev_lib.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,11 @@
 const char* const type_names[H_COUNT] = {"Affect", "Area", "Char", "Obj", "Room"};
 
 using NameEntry = LuaMemberEntry;
+
+// The size of a script error's whole text with its terminator, and the part of it that the stack
+// trace may use however long the message is.
+constexpr size_t ERROR_TEXT_SIZE = 4608;
+constexpr size_t TRACE_ROOM = 1536;
 
 // The lists are allocated once and not deleted, so a handle collected late, even during program
 // exit, still finds its list.
@@ -331,6 +337,54 @@
     return 1;
 }
 
+// Writes the trace line of an existing level. Like snprintf it returns the length of the full
+// line, so a size of 0 only measures. Printed levels start at 1.
+int trace_line(lua_State* L, int level, char* out, size_t size)
+{
+    lua_Debug ar;
+    lua_getstack(L, level, &ar);
+    lua_getinfo(L, "Sln", &ar);
+    if (!strcmp(ar.what, "C"))
+        return snprintf(out, size, "  %d: C %s %s\r\n", level + 1, ar.namewhat ? ar.namewhat : "",
+                        ar.name ? ar.name : "?");
+    return snprintf(out, size, "  %d: %s at line %d\r\n", level + 1, ar.short_src, ar.currentline);
+}
+
+// Writes the stack trace in whole lines and returns its length, which is below size. When the
+// levels do not all fit, the innermost and the outermost stay and "..." stands for the rest.
+size_t write_trace(lua_State* L, char* out, size_t size)
+{
+    size_t length = size_t(snprintf(out, size, "%s", "\r\nStack trace:\r\n"));
+    size_t head_length = length;
+    lua_Debug ar;
+    int depth = 0;
+    for (; lua_getstack(L, depth, &ar); ++depth) {
+        const size_t line = size_t(trace_line(L, depth, out + length, size - length));
+        if (line >= size - length)
+            break;
+        length += line;
+        if (length <= size / 2)
+            head_length = length;
+    }
+    if (!lua_getstack(L, depth, &ar))
+        return length;
+    while (lua_getstack(L, depth, &ar))
+        ++depth;
+    length = head_length + size_t(snprintf(out + head_length, size - head_length, "%s", "  ...\r\n"));
+    // Measured from the outermost level inwards. As the whole trace did not fit, the room ends
+    // before this reaches the lines kept above.
+    int first = depth;
+    for (size_t room = size - length; first > 0; --first) {
+        const size_t line = size_t(trace_line(L, first - 1, nullptr, 0));
+        if (line >= room)
+            break;
+        room -= line;
+    }
+    for (; first < depth; ++first)
+        length += size_t(trace_line(L, first, out + length, size - length));
+    return length;
+}
+
 } // namespace
 
 // Lets C++ code read, assign or call a member by name as a script would. The stack must hold the
@@ -398,29 +452,23 @@
 // callers need no code after it.
 void lua_script_error(lua_State* L, const char* format, ...)
 {
-    char buffer[4608];
+    char buffer[ERROR_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    // The returned length is that of the full text, even when it was cut. A message of 5000
-    // characters exceeds the 4608-byte buffer, so the appends below add nothing and do not write
-    // past the end.
-    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    // The returned length is that of the full text, even when it was cut to the buffer.
+    const int full = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    auto append = [&](const char* line_format, auto... values) {
-        if (length >= 0 && size_t(length) < sizeof buffer)
-            length += snprintf(buffer + length, sizeof buffer - length, line_format, values...);
-    };
-    append("%s", "\r\nStack trace:\r\n");
-    lua_Debug ar;
-    // Level 0 is the function running now; the walk ends when Lua reports no further level.
-    // Printed levels start at 1.
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        lua_getinfo(L, "Sln", &ar);
-        if (!strcmp(ar.what, "C"))
-            append("  %d: C %s %s\r\n", level + 1, ar.namewhat ? ar.namewhat : "", ar.name ? ar.name : "?");
-        else
-            append("  %d: %s at line %d\r\n", level + 1, ar.short_src, ar.currentline);
-    }
+    size_t length = full < 0 ? 0 : std::min(size_t(full), sizeof buffer - 1);
+    char trace[ERROR_TEXT_SIZE];
+    const size_t trace_length = write_trace(L, trace, std::max(TRACE_ROOM, sizeof buffer - length));
+    // A message too long to stand beside the trace gives up its end; the size of the mark counts
+    // the terminator of the whole text.
+    if (length + trace_length >= sizeof buffer) {
+        length = sizeof buffer - trace_length - sizeof "...";
+        memcpy(buffer + length, "...", 3);
+        length += 3;
+    }
+    memcpy(buffer + length, trace, trace_length + 1);
     // Lua takes its own copy, so the local buffer may vanish when the error unwinds the stack.
     lua_pushstring(L, buffer);
     lua_error(L);
